Documents whose first category value is empty are missing from the category list that SetTitleAndCats builds. Anyone who walks that list never meets them, and a value of blanks only makes a category with an invisible heading. Let callers name a heading for such documents through two new options: NoCategory1= for a missing first-level value and NoCategory2= for a missing second-level value where a second level is read. Values that are empty or hold only white space count as missing once the heading is given. Without these options, results must stay as they are today.

The gap is in the category part of the document walk in SetTitleAndCats. Each opened document gets its title, then its first category value is read and converted, then the second if there is a source for it. The document joins a CollectionCategory only under `if (category1[0] != '\0')`. When the first value is empty, nothing in that block touches the list, so the document belongs to no category and no category's document chain leads to it.

That is a reasonable default, because some hosts probably want only categorised documents in the list. It is still a silent loss for a host that prints a table of contents from the categories. The document has a title and stays in the collection, but a reader of the category list has no hint that it exists. The status is the same NOERROR in both cases, so the caller does not learn of it from the return value either.

There is a second form of the same problem. The present test looks at the first byte only, so a value made of one blank passes it. Such a document does enter the list, but under a category whose heading shows nothing. To a user, an item holding a blank and an item holding nothing mean the same thing, yet here one gives an unreadable heading and the other drops the document.

The second level has a milder version. When a document has a first value and no second one, it joins the pair of that value and an empty text. It is not lost, but among sibling categories that carry a second-level name it has no label. I treat this level in the same way, with its own option, because a host may well want a different wording there.

A caller can partly work around this today with a category formula that tests for an empty value and returns a text instead. That forces every caller who has a plain item name to turn it into a formula, and to repeat the condition for each level. The options string is already where this function takes Title=, Category1= and Category2=, so two more keys, NoCategory1= and NoCategory2=, fit what callers do now and need no change to the signature.

The new keys contain the old ones as substrings, so I have to be sure that a search for Category1= does not stop inside NoCategory1=. The option readers match a key only at the start of the text or after a character that is neither a letter or digit nor a quote. In NoCategory1= the inner key follows the letter o, so it does not match. A caller who passes only the new key does not accidentally supply a category source.

I take the heading as literal text and never as an item name or formula. Natural headings such as "(Not categorized)" contain an opening parenthesis, and the header states that a title or category text with an opening parenthesis is a formula. Applying that rule to headings would send the most likely wording to the formula compiler. A literal is also all that is needed, since the heading says only that the value is missing.

The heading still has to go through ConvertValue, the same routine that prepares the values. It may need markup escaping or the output character set, and it has to fit the same 64-byte field. Using the same conversion also means that a heading equal to a real category value ends as the same bytes, so both kinds of document share one category. I convert it once per call, after Charset= has been read into the options, and keep the result in TitleOptions next to the other settings.

The replacement itself belongs right after a level has been converted, in one helper that serves both levels. ReadCategory reads the source, converts it, and copies the heading over the result only when a heading was given and the result holds nothing but blanks, tabs or line ends. Because the heading is checked first, a call without the new options gives the same two texts as now, including the category with the single blank. I do not want to change that case for callers who have not asked for it.

With the substitution in place, the walk would carry the reading, the fallback and the chaining all in one nested block. I move the chaining into a small class, CategoryList, which owns the map and the key for the duration of the call and holds references to firstCategory and lastCategory. Its Add does what the block does now: it looks up the pair, appends a new category at its first document, links the node behind the last one and sets the title's category. The `category1[0] != '\0'` test stays at the call, so without NoCategory1= an empty first value still keeps the document out.

Take three documents whose Category item holds "Sales", nothing and one blank, with "Category" as the first-level source and no second level. Under the present lines the list has two categories, "Sales" with the first document and " " with the third, while the second document is in neither. With NoCategory1='No category' in the options, the list has "Sales" with the first document and "No category" with the second and third, chained in that order.

For two levels, take a document with an empty first value and the second value "Europe". Today it is left out, although it does have a second value. With the first heading given it joins the pair "No category" and "Europe", so the second value is kept. A document with "Sales" and no second value joins "Sales" and an empty text today, and with NoCategory2='General' it joins "Sales" and "General". If only NoCategory2= is given, a document without a first value still stays out, because that option speaks for the second level alone.

Some boundaries follow from the structure. Without a category source the whole block is skipped, so a heading alone does not create a category. When the second-level source is empty, category2 stays an empty text and NoCategory2= has no effect. The category of the missing values takes its place in the list where its first document turns up, like any other category. I do not force it to the end, since SortCollection sorts after this function has run and probably sets its own order.

Tests should pin the three-document example with and without NoCategory1=, checking firstDoc, lastDoc and nextInCategory as well as the heading text. They should also cover a heading with an opening parenthesis, a heading with an ampersand in the default HTML form, and a heading equal to an existing value, which must give one category and not two. For the second level, one case with both options and one with NoCategory2= alone are enough to show that the two options act separately.

@@ -1,6 +1,8 @@
 // Titles and two levels of category for the documents of a collection, from
 // item names or formulas, and the category list they build. Exporters read
-// them after SortCollection (collection_sort.cpp).
+// them after SortCollection (collection_sort.cpp). A document without a
+// first category value stays out of the list unless NoCategory1= names a
+// heading for it; NoCategory2= does the same for a missing second value.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,10 @@
   bool allowBlanks = true;
   bool plainText = false;  // Charset= other than XHTML
   int dateCode = 0;
+  // NoCategory1= and NoCategory2=, converted like the values they stand in
+  // for; empty when not given.
+  char noCategory1[kCollectionTextSize] = {};
+  char noCategory2[kCollectionTextSize] = {};
 };
 
 // Cuts a value to whole characters of 63 bytes, converts it (plain text in
@@ -262,6 +268,71 @@
   return out;
 }
 
+// Reads the heading for documents without a category value into out,
+// converted like a value. It is literal text, never an item name or a
+// formula; out is left as it is when the option is absent.
+void ReadHeading(LSXLsiSession* s, const TitleOptions& o, const char* options, const char* key,
+                 char out[kCollectionTextSize]) {
+  char text[kFormulaTextLimit + 1];
+  if (Empty(OptionText(options, key, text))) return;
+  ConvertValue(s, o, text, static_cast<DWORD>(std::strlen(text)), out);
+}
+
+// A text of nothing but white space (an empty one too).
+bool IsBlank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Reads one category level of the note into out, converted. With a heading
+// given, a blank value is replaced by it; work holds kWorkSize bytes.
+void ReadCategory(LSXLsiSession* s, const TitleOptions& o, DHANDLE compute, const char* source,
+                  const char* heading, NOTEHANDLE note, char* work,
+                  char out[kCollectionTextSize]) {
+  const DWORD n = SourceValue(compute, source, note, o.dateCode, work);
+  ConvertValue(s, o, work, n, out);
+  if (heading[0] != '\0' && IsBlank(out)) std::memcpy(out, heading, kCollectionTextSize);
+}
+
+// The category list while one call builds it, on the collection's own first
+// and last pointers. Categories stand in the order of their first documents.
+class CategoryList {
+ public:
+  CategoryList(CollectionCategory*& first, CollectionCategory*& last)
+      : first_(first), last_(last) {}
+
+  // Chains the (titled) node into the category of the two values, which are
+  // buffers of kCollectionTextSize bytes.
+  void Add(vexil_collection* node, const char* category1, const char* category2) {
+    CollectionCategory* category = Find(category1, category2);
+    if (category->lastDoc != nullptr)
+      static_cast<CollectionTitle*>(category->lastDoc->data)->nextInCategory = node;
+    else category->firstDoc = node;
+    category->lastDoc = node;
+    static_cast<CollectionTitle*>(node->data)->category = category;
+  }
+
+ private:
+  // The category of the two values, appended to the list when it is new.
+  CollectionCategory* Find(const char* category1, const char* category2) {
+    key_.assign(category1);
+    key_ += '\0';
+    key_ += category2;
+    CollectionCategory*& category = by_values_[key_];
+    if (category == nullptr) {
+      category = new CollectionCategory;
+      std::memcpy(category->category1, category1, kCollectionTextSize);
+      std::memcpy(category->category2, category2, kCollectionTextSize);
+      if (last_ != nullptr) last_->next = category;
+      else first_ = category;
+      last_ = category;
+    }
+    return category;
+  }
+
+  CollectionCategory*& first_;
+  CollectionCategory*& last_;
+  std::unordered_map<std::string, CollectionCategory*> by_values_;
+  std::string key_;
+};
+
 }  // namespace
 
 WORD VexilCollection::SetTitleAndCats(const char* title_text, const char* category1_text,
@@ -312,6 +383,8 @@
   if (category1_source == nullptr) category1_source = "";
   if (category2_source == nullptr || category1_source[0] == '\0') category2_source = "";
   if (title_source == nullptr) title_source = "";
+  ReadHeading(session, o, options, "NoCategory1=", o.noCategory1);
+  ReadHeading(session, o, options, "NoCategory2=", o.noCategory2);
 
   Computations computations;
   STATUS status = NOERROR;
@@ -322,9 +395,7 @@
     status = computations.Start(session, 2, category2_source);
   if (status != NOERROR) return status;
 
-  // Categories by their two values, for the joins of this call.
-  std::unordered_map<std::string, CollectionCategory*> categories;
-  std::string key;
+  CategoryList categories(firstCategory, lastCategory);
   char value[kWorkSize];
   char category1[kCollectionTextSize];
   char category2[kCollectionTextSize];
@@ -347,32 +418,13 @@
     ConvertValue(session, o, value, n, title->text);
 
     if (category1_source[0] != '\0') {
-      n = SourceValue(computations.category1(), category1_source, note, o.dateCode, value);
-      ConvertValue(session, o, value, n, category1);
+      ReadCategory(session, o, computations.category1(), category1_source, o.noCategory1, note,
+                   value, category1);
       category2[0] = '\0';
-      if (category2_source[0] != '\0') {
-        n = SourceValue(computations.category2(), category2_source, note, o.dateCode, value);
-        ConvertValue(session, o, value, n, category2);
-      }
-      if (category1[0] != '\0') {
-        key.assign(category1);
-        key += '\0';
-        key += category2;
-        CollectionCategory*& category = categories[key];
-        if (category == nullptr) {
-          category = new CollectionCategory;
-          std::memcpy(category->category1, category1, sizeof category1);
-          std::memcpy(category->category2, category2, sizeof category2);
-          if (lastCategory != nullptr) lastCategory->next = category;
-          else firstCategory = category;
-          lastCategory = category;
-        }
-        if (category->lastDoc != nullptr)
-          static_cast<CollectionTitle*>(category->lastDoc->data)->nextInCategory = node;
-        else category->firstDoc = node;
-        category->lastDoc = node;
-        title->category = category;
-      }
+      if (category2_source[0] != '\0')
+        ReadCategory(session, o, computations.category2(), category2_source, o.noCategory2, note,
+                     value, category2);
+      if (category1[0] != '\0') categories.Add(node, category1, category2);
     }
     NoteClose(note);
   }
